Undoing a removal is not dependable when the history was opened afresh in the meantime. If that history then refuses the rows, they still appear in the table marked as kept, the undo is used up, and the report says "The rows are left as they were", which is untrue. The user believes rows are saved that the history lacks.

A refused undo should leave the table alone and return false, and the user should be able to try it again. Whenever the history refuses an undo, the report should also say that the removal can still be undone.

undoRemove has two ways to give rows back to an open history. If the store still holds its last removal aside, putBack replays it. If the file was opened again since, canPutBack is false and the kept rows are added anew with addAll. The first way runs before the table is touched and returns false on a failure. The second runs after m_table->putBack, and the result of inHistory is ignored there.

That order causes the problem. By the time addAll fails, m_taken has been emptied by std::exchange, the rows are in the table with row.kept still true, and undoChanged(false) follows. The history has none of those rows, yet the table says it does. A later choose or leaveOut on such a row would probably send its id to a store that does not know it, and after a restart the row would probably be gone.

The report makes this worse. inHistory always ends its description with " The rows are left as they were." That is right when the table has not changed yet, but in this branch the rows have just come back. The class comment also promises that a history failure returns false before the table is touched, and this branch is the exception to it.

Suppose two kept rows are removed, the second of them ticked, and the history is then opened afresh. addAll raises a Failure whose description is "The disk is full." Today both rows reappear with kept set, the box says "The disk is full. The rows are left as they were.", undoRemove returns true, and a second call returns false at once because m_taken.held is empty.

With the new order, the same call hands addAll two records and the ticks false and true while the rows are still in m_taken. The failure makes undoRemove return false, with the table unchanged and no undoChanged signal. The description becomes "The disk is full. The rows are left as they were. The removal can still be undone." Once there is space, a second call commits the two records, puts the rows back and returns true.

Moving the work forward means that the records can no longer be read through findRow and m_table->record, because the rows are not in the table yet. ResultsList::recordOf is static and builds a LogRecord from a ResultsListRow, which is exactly what m_taken.held contains, and the tick is in row.checked. It should give the same record as m_table->record gives for a row in the table, though that is worth checking. It also saves one findRow search for each kept row, which matters if someone undoes a very large removal.

I considered keeping the present order and clearing kept on the rows after a failure. The table would then be honest, but the rows are already inside it, and ResultsList offers forgetKept for the whole table rather than for a few rows. Another choice is to bring the rows back as not kept and still return true. That shows them sooner, but it uses up the undo and leaves rows unsaved that the user had chosen to keep. Refusing and allowing another try matches what already happens when putBack fails, so both branches follow one rule.

A retry must not duplicate rows. HistoryStore::addAll commits its rows in one transaction, so a failed call leaves none behind and the next call can pass the full list again. The decision between putBack and adding anew is also made afresh on each call. If the history is closed between two tries, the next undo takes the existing path for a closed history: kept is cleared on the held rows and they come back to the table alone, so the user is not stuck behind a broken file.

I also bring the canPutBack call under inHistory. At present it is evaluated while asTheyWere is initialised, outside any try block, and the store's operations raise a Failure when they fail. If that check itself fails, the exception leaves undoRemove, which the menu action calls directly. Inside the lambda it becomes an ordinary reported failure with the removal still held. One lambda can then choose between the two ways, and a single return false covers them both.

The extra sentence belongs in inHistory, since that is where the description is composed. It applies only to the undo, because a failed Remove, Choose or LeaveOut has nothing to do with an earlier removal. I compare the procedure name, and a small function supplies that name so that the call and the comparison cannot drift apart. The existing sentence stays in front of the new one, so the other reports read exactly as before. For a refused undo the addition is always true, because every history call in undoRemove now comes before m_taken is emptied.

The loop over m_taken.held becomes simpler. It no longer collects ids in keptAgain, and it only has to clear kept when the rows came from a history that is closed now. Rows that were not kept when they were removed still have to be skipped when adding anew, so the new helper checks row.kept. A mixed removal of one kept and one unkept row therefore commits one record, while both rows return to the table. The comment at the top should now say that undoRemove follows the rule in both cases.

A test should remove kept rows, close and reopen the store, and make the write fail. It should then check that undoRemove returns false, the row count has not changed, canUndoRemove is still true and the report carries the new sentence. After the store is made writable again, a second undo should return true, with the rows in their places and readAll giving them back with their ticks. A mixed removal deserves a case of its own, as does a history closed between the refused undo and the next one, where the rows must come back with isKept false.

@@ -2,14 +2,43 @@
  * Applies row removals, fix choices and left-out marks to the results table, writing the same
  * change to the kept history first whenever an affected row is kept and the history is open. Every
  * change goes through inHistory, so a history failure is reported and returns false before the
- * table is touched. remove holds the taken rows in m_taken until undoRemove puts them back; a new
- * removal overwrites the one held, so only the last can be undone.
+ * table is touched; so does undoRemove, whether the history replays its removal or keeps the rows
+ * anew. remove holds the taken rows in m_taken until undoRemove puts them back, so an undo the
+ * history refuses can be tried again; a new removal overwrites the one held, so only the last can
+ * be undone.
  */
 #include "results/rowcorrections.h"
 
 #include "core/errorreport.h"
 #include "core/failure.h"
 #include "results/keptresults.h"
+
+namespace {
+
+// The procedure a refused undo is reported under; inHistory knows the undo by it.
+QString undoProcedure()
+{
+    return QStringLiteral("UndoRemove");
+}
+
+// Commits the removed rows that were kept to a history that cannot replay their removal, with
+// their ticks and in one transaction. They are read as they are held, not yet in the table, so
+// that a failure leaves both the table and the history without them.
+void keepAnew(HistoryStore &store, const QList<ResultsListRow> &held)
+{
+    QList<LogRecord> records;
+    QList<bool> ticked;
+    for (const ResultsListRow &row : held) {
+        // A row that was not kept when it was removed comes back to the table only.
+        if (!row.kept)
+            continue;
+        records.append(ResultsList::recordOf(row));
+        ticked.append(row.checked);
+    }
+    store.addAll(records, ticked);
+}
+
+} // namespace
 
 RowCorrections::RowCorrections(ResultsList *table, KeptResults *kept, QObject *parent)
     : QObject(parent), m_table(table), m_kept(kept)
@@ -36,9 +65,12 @@
         work();
         return true;
     } catch (const Failure &failure) {
-        ErrorReport::report(
-            {QStringLiteral("RowCorrections"), procedure, 100,
-             failure.description() + QStringLiteral(" The rows are left as they were.")});
+        QString outcome = QStringLiteral(" The rows are left as they were.");
+        // A refused undo still holds the removed rows, and the user may try it again.
+        if (procedure == undoProcedure())
+            outcome += QStringLiteral(" The removal can still be undone.");
+        ErrorReport::report({QStringLiteral("RowCorrections"), procedure, 100,
+                             failure.description() + outcome});
         return false;
     }
 }
@@ -71,35 +103,23 @@
     if (m_taken.held.isEmpty())
         return false;
     HistoryStore &store = m_kept->store();
+    const bool inStore = m_takenFromHistory && store.isOpen();
     // The rows come back in their places with all the history held of them; where the history
-    // was opened afresh since, they are kept again as the table has them.
-    const bool inStore = m_takenFromHistory && store.isOpen();
-    const bool asTheyWere = inStore && store.canPutBack();
-    // A failed put-back returns false with m_taken still held, so the undo can be tried again.
-    if (asTheyWere && !inHistory(QStringLiteral("UndoRemove"), [&] { store.putBack(); }))
+    // was opened afresh since, they are kept again as they were taken from the table. Either
+    // way a failure returns false with m_taken still held, so the undo can be tried again.
+    if (inStore && !inHistory(undoProcedure(), [&] {
+            if (store.canPutBack())
+                store.putBack();
+            else
+                keepAnew(store, m_taken.held);
+        }))
         return false;
-    QList<LogId> keptAgain;
-    for (ResultsListRow &row : m_taken.held) {
-        if (row.kept)
-            keptAgain.append(row.id);
-        // Gone from a history that is closed (or deleted) since: kept again when it can be.
-        if (m_takenFromHistory && !inStore)
+    // Gone from a history that is closed (or deleted) since: kept again when it can be.
+    if (m_takenFromHistory && !inStore) {
+        for (ResultsListRow &row : m_taken.held)
             row.kept = false;
     }
     m_table->putBack(std::exchange(m_taken, {}));
-    // The history is open but cannot replay its removal, so the kept rows are added anew from the
-    // table with their ticks; a failure here is reported, yet the rows stay back and undo still
-    // returns true.
-    if (inStore && !asTheyWere) {
-        QList<LogRecord> records;
-        QList<bool> ticked;
-        for (const LogId log : std::as_const(keptAgain)) {
-            const int row = m_table->findRow(log);
-            records.append(m_table->record(row));
-            ticked.append(m_table->isChecked(row));
-        }
-        inHistory(QStringLiteral("UndoRemove"), [&] { store.addAll(records, ticked); });
-    }
     Q_EMIT undoChanged(false);
     return true;
 }
